The GPX tests on files written by another program compare the times and elevations of the points, but not where the points are. Latitude and longitude are covered at best through a total distance with a wide margin, so a track shifted as a whole would still pass. The same documents are also not read from memory here, although the loader offers that. We want each point's position checked against what the file says, for the track and the route file, and the in-memory reading checked to give the same positions, times and elevations as loading by path.

The test loads two files through `LoadGpx`, a track with 120 `trkpt` elements and a route with 25 `rtept` elements. In the loop over the track it collects `GetTime()` and `GetElevation()` from each point, and it never calls `GetLatitude()` or `GetLongitude()`. Positions therefore matter only indirectly, through `GetTotalDistance()`, which may lie anywhere within 300 m of 1,500 m. The `Case` table already names the point element of each file in `point`, which is exactly what a position check needs.

The distance check cannot stand in for a position check. Suppose a point is written as `<trkpt lat="35.5" lon="139.5">` and the reader adds 0.1 to every longitude, so that it stores 139.6. The differences between neighbouring points stay the same, so the total distance stays the same too, and times and elevations are not touched. Under the present lines this test accepts that track. With a direct comparison, 139.6 against 139.5 is far outside a tolerance of 1e-9 degrees, and the failure names the index of the point.

The expected values have to come from the file and not from the reader. `Texts` follows that rule already with a plain string search, but it finds only text between an opening and a closing tag, and it looks for the opening tag without attributes. Latitude and longitude are attributes, so I need a second search of the same kind. `Attributes` finds each `<tag `, cuts the text at the next `>`, looks for the attribute name followed by an equals sign, skips the quote and lets `std::stod` read the number up to the closing quote. For the example point it returns 35.5 for `lat` and 139.5 for `lon`. Running a second XML parser would be heavier, and taking the expected values from another loader function would only compare the reader with itself.

An element without the attribute needs care. `Attributes` skips it, so the returned list is shorter than the number of points. The test asserts that both lists have `c.count` entries before it uses an index, so a missing attribute shows up as a wrong count and not as an access past the end of a vector. The track's own count is asserted just before that. The index inside the loop is therefore valid for both lists.

I compare positions with `EXPECT_NEAR` and 1e-9 degrees, which is roughly a tenth of a millimetre on the ground. `std::stod` and the reader's number conversion probably give identical doubles, but what I want to pin down is the position and not the last bit of a conversion. The tolerance is still far too small to hide a swapped pair, a lost digit of any practical size or a value taken from the neighbouring point.

The second gap is the way in. `LoadGpx.h` declares `ReadGpxText` for a document in memory beside the functions that take a path, and it describes both as reading the points of a GPX document. The files of another program are good input for that function as well, because they bring extensions and metadata that a short handwritten document tends to leave out. I read the same bytes through `ReadGpxText`, expect code 0 and an empty message, and then compare latitude, longitude, time and elevation with the track that `LoadGpx` filled.

That comparison is exact, because both tracks come from the same text and should go through the same conversions. I compare only these four fields. `ReadGpxText` is documented as doing no analysis, so speed, grade and leg distance may rightly differ from the analysed track. Comparing whole points would then fail for a reason that is no fault. The position check against the file runs on the track from `LoadGpx`, and the in-memory track is tied to it point by point.

Both searches and the in-memory reading need the whole file as a string, and today that code sits inside `Texts`. I move it into `FileText`, so that the three uses share it. `Texts` keeps its signature and its search, and its results stay the same. The in-memory part stays inside the existing loop, because it needs the loaded track, the path and the expected count of the same case.

The existing checks on total time, highest elevation, distance, climb and descent all stay, since they cover the analysis, which the new checks do not. The comment at the top of the file should say that each file is read in two ways. No production code has to change, and I expect the new checks to hold with the loader as it is, although that still has to be confirmed by running them on both data files.

@@ -1,5 +1,6 @@
 // GPX files as another program writes them (tests/data): extensions beside the point's own
-// elements, GPX 1.0 routes, metadata times that are no track point.
+// elements, GPX 1.0 routes, metadata times that are no track point. Each file is read from
+// its path and again as a document in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,17 @@
     std::vector<std::string> messages;
 };
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 // Every text between <tag> and </tag>, found by plain string search: the reader's own
 // account of the file is checked against this, not against itself.
 std::vector<std::string> Texts(const std::string& path, const std::string& tag) {
-    std::ifstream in(path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str(), open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string text = FileText(path), open = "<" + tag + ">", close = "</" + tag + ">";
     std::vector<std::string> found;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t start = at + open.size();
@@ -32,11 +37,25 @@
     return found;
 }
 
+// The number in attribute `name` of every <tag ...>, by the same plain search. An element
+// without the attribute gives none, so the count tells.
+std::vector<double> Attributes(const std::string& path, const std::string& tag, const std::string& name) {
+    const std::string text = FileText(path), open = "<" + tag + " ", assign = name + "=";
+    std::vector<double> found;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::string head = text.substr(at, text.find('>', at) - at);
+        const size_t start = head.find(assign);
+        if (start == std::string::npos) continue;
+        found.push_back(std::stod(head.substr(start + assign.size() + 1)));  // past the quote
+    }
+    return found;
+}
+
 TEST(GpxWriterFilesTest, TrackAndRouteReadWithEveryPointTimeAndElevation) {
     const test::ScopedTimeZone zone("Asia/Tokyo");
     struct Case {
         const char* file;
-        const char* point;
+        const char* point;  // the element that holds one point
         size_t count;
     };
     for (const Case& c : {Case{"gpsbabel-walk-11.gpx", "trkpt", 120}, Case{"gpsbabel-route-10.gpx", "rtept", 25}}) {
@@ -47,6 +66,10 @@
         ASSERT_EQ(LoadGpx(track, path, false, 0.0, host), 1);
         EXPECT_EQ(host.messages, std::vector<std::string>{});
         ASSERT_EQ(track.GetCount(), c.count);
+        const std::vector<double> latitudes = Attributes(path, c.point, "lat");
+        const std::vector<double> longitudes = Attributes(path, c.point, "lon");
+        ASSERT_EQ(latitudes.size(), c.count);
+        ASSERT_EQ(longitudes.size(), c.count);
 
         // The metadata's time (when the file was written) is no point's; the point times are.
         const std::vector<std::string> times = Texts(path, "time");
@@ -56,6 +79,9 @@
         std::vector<double> elevations, readElevations;
         for (const std::string& e : Texts(path, "ele")) elevations.push_back(std::stod(e));
         for (const GpsPoint& p : track) {
+            const size_t i = read.size();  // the point's place in the file
+            EXPECT_NEAR(p.GetLatitude(), latitudes[i], 1e-9) << "point " << i;
+            EXPECT_NEAR(p.GetLongitude(), longitudes[i], 1e-9) << "point " << i;
             read.push_back(p.GetTime());
             readElevations.push_back(p.GetElevation());
         }
@@ -68,6 +94,21 @@
         EXPECT_NEAR(track.GetTotalDistance(), 1'500.0, 300.0);
         EXPECT_GT(track.GetClimb(), 40.0);
         EXPECT_LT(track.GetDescent(), -40.0);  // kept as a negative sum
+
+        // The same document handed over in memory gives the same points.
+        GpsTrack fromMemory;
+        const GpxReadOutcome outcome = ReadGpxText(fromMemory, FileText(path));
+        EXPECT_EQ(outcome.code, 0u);
+        EXPECT_EQ(outcome.message, "");
+        ASSERT_EQ(fromMemory.GetCount(), c.count);
+        auto loaded = track.begin();
+        for (const GpsPoint& p : fromMemory) {
+            EXPECT_EQ(p.GetLatitude(), loaded->GetLatitude());
+            EXPECT_EQ(p.GetLongitude(), loaded->GetLongitude());
+            EXPECT_EQ(p.GetTime(), loaded->GetTime());
+            EXPECT_EQ(p.GetElevation(), loaded->GetElevation());
+            ++loaded;
+        }
     }
 }
 
